When an item in `page_numbers` has the wrong type, the TypeError gives only the type found, so in a long list the caller has to search for the bad entry. The message should also say which item it is, as errors for other sequence arguments do.

`index_for` rejects a value that is neither an int nor an object with `__index__`, and its message is built from the argument name, `what` and the type name. For `page_numbers` it runs once per item inside `for_each_item`, but it gets nothing that says which item it is looking at. With `page_numbers=[0, 2, "4"]` the caller reads "argument 'page_numbers': a page index must be an int, not 'str'". That is enough for three entries, but not for a few hundred assembled by a script. The shared conversions in `args.h` already place such a value, as in "argument 'pts': item 2: ...", so this argument is the odd one out.

I give `index_for` an optional position with a default of `std::nullopt`, and the loop counts items from 0 and passes its count. When a position is present, the text from `item_place` goes between the argument name and the rest of the message. The same list should then give "argument 'page_numbers': item 2: a page index must be an int, not 'str'". I considered wrapping the conversion in `within`, but `index_for` already puts the argument name in its message, so the item would come before the argument instead of after it. The place text is also built only on the failing path, so a valid list costs one more counter.

The default matters because a single value has no position. A call with three arguments, which is probably how `maxpages` is converted, keeps its present message. An exception raised by an item's own `__index__` still passes through unchanged, because that happens in `PyNumber_Index`, after the type check. I also leave the negative-index error alone: it is given the index itself, and a range, which is read through its bounds, should keep raising the same error as a list.

A test should pin the full message for a bad item at position 0 and at a later position, in a list and in a tuple. It should also check that `maxpages="3"` raises a TypeError that names no item, and that `page_numbers=[0, -1]` raises its OverflowError without one. Any existing test that compares the whole TypeError text for a bad page index needs the item added.

@@ -15,11 +15,14 @@
 namespace {
 
 // The int of `value` (an int or an object with __index__) for argument `name`, which takes
-// `what`.
-py::object index_for(py::handle value, const char* name, const char* what) {
+// `what`. When `value` is one item of the argument, `item` is its position, counted from 0, and
+// the TypeError names it ("argument 'page_numbers': item 2: a page index must be an int, ...").
+py::object index_for(py::handle value, const char* name, const char* what,
+                     std::optional<std::size_t> item = std::nullopt) {
   if (!PyLong_Check(value.ptr()) && !PyIndex_Check(value.ptr())) {
-    raise_type(std::string("argument '") + name + "': " + what + " must be an int, not '" +
-               type_name_of(value) + "'");
+    const std::string place = item ? item_place(*item) + ": " : std::string();
+    raise_type(std::string("argument '") + name + "': " + place + what +
+               " must be an int, not '" + type_name_of(value) + "'");
   }
   PyObject* index = PyNumber_Index(value.ptr());
   if (!index) throw py::error_already_set();
@@ -117,8 +120,12 @@
   pages.reserve(reserve_hint(value.ptr(), sequence_length(value)));
   // Each item is held while it is converted: a sequence may make its items as they are asked
   // for.
+  // The position is for an item of the wrong type; a negative index is named by its value alone,
+  // so that a list and a range raise the same error.
+  std::size_t position = 0;
   for_each_item(value, [&](py::handle item) {
-    py::object index = index_for(item, "page_numbers", "a page index");
+    py::object index = index_for(item, "page_numbers", "a page index", position);
+    ++position;
     if (sign_of(index) < 0) raise_negative_page_index(index);
     // An index past the size_t range is past the last page of any document: it selects
     // nothing, as every index past the last page does.
